The statistics screen's tests check a source's total damage and gold but not its last-minute numbers, so a wrong last-minute figure would go unnoticed. Check both figures for the sword, and check that gold older than a minute leaves the last-minute number but stays in the total.

Each source row carries four numbers. In StatisticsView::RowTexts they are damage last minute, damage total, gold last minute and gold total, in that order. The present checks on the sword's row compare first.values[1] with stats.damage(0) and first.values[3] with stats.gold(0), which are the two totals. Nothing compares values[0] or values[2], so the view could put the wrong amount there and these checks would still pass.

The direct step is to compare values[0] with recentDamage(0) and values[2] with recentGold(0) beside the existing checks. Those lines run right after a manual refresh, with no step in between, so the texts and the data are level. This is not enough alone, because early in a battle the recent amounts are probably equal to the totals. A view that shows the total twice would satisfy all four comparisons. A separate test therefore has to let an amount grow old, so that the two figures differ.

Stepping the scene for a minute would run thousands of frames and let the battle interfere. StatisticsData::Advance moves the window directly, so I use that. I use the fever because it probably earns nothing by itself so soon after the start. The window is 60 seconds with the current second included, so the boundary is exact: 59 seconds later the gold still counts, and one second after that it is gone. Checking both sides catches a window that is one second too short or too long. Each row is read again through view->rows() after a refresh, so no reference to an old row is kept.

Take 42 gold added to the fever. After the first refresh, and again after 59 seconds, values[2] and values[3] both read as the abbreviation of 42. After the sixtieth second, recentGold is zero, values[2] no longer shows that text and values[3] still does. For the expired figure I check the data for zero and only require the text to differ, because how the view writes an empty amount is a separate matter. A view that repeats the total in values[2] passes the present checks but fails the new test at that last step.

@@ -130,6 +130,9 @@
     EXPECT_FALSE(stats.damage(0).IsZero());
     EXPECT_EQ(first.values[1], IntegerUtil::ConvertToAbbreviation(stats.damage(0)));
     EXPECT_EQ(first.values[3], IntegerUtil::ConvertToAbbreviation(stats.gold(0)));
+    // The last minute's numbers stand before their totals.
+    EXPECT_EQ(first.values[0], IntegerUtil::ConvertToAbbreviation(stats.recentDamage(0)));
+    EXPECT_EQ(first.values[2], IntegerUtil::ConvertToAbbreviation(stats.recentGold(0)));
     // The rows on screen show the cached texts.
     world.Step();
     ListView* list = UI("StatisticsView/Body/List")->GetComponent<ListView>();
@@ -178,6 +181,32 @@
     // The notation is global, so it is put back for later tests. The checks since the switch are
     // EXPECTs, so a failure among them still reaches this line.
     Notation::SetCurrent(NumberNotation::Letters);
+}
+
+TEST_F(StatisticsScreenTest, GoldOlderThanAMinuteLeavesTheLastMinuteButNotTheTotal) {
+    scenes::SetScreenAtStart("statistics");
+    StartMain();
+    StatisticsView* view = View();
+    ASSERT_TRUE(view && view->isShown());
+    StatisticsData& stats = DatabaseManager::Instance().statisticsData();
+    stats.AddGold(StatSource::FEVER, BigInteger(42));
+    const std::string amount = IntegerUtil::ConvertToAbbreviation(BigInteger(42));
+    // The window includes the current second, so the gold still counts 59 seconds later.
+    for (int seconds : {0, StatisticsData::WINDOW_SECONDS - 1}) {
+        stats.Advance(seconds);
+        view->Refresh();
+        const size_t fever = view->rows().size() - 3 - 2;
+        ASSERT_EQ(view->rows()[fever].labels[0], "Fever");
+        EXPECT_EQ(view->rows()[fever].values[2], amount) << seconds;
+        EXPECT_EQ(view->rows()[fever].values[3], amount) << seconds;
+    }
+    // The sixtieth second drops it from the last minute only.
+    stats.Advance(1.0);
+    view->Refresh();
+    const size_t fever = view->rows().size() - 3 - 2;
+    EXPECT_TRUE(stats.recentGold(StatSource::FEVER).IsZero());
+    EXPECT_NE(view->rows()[fever].values[2], amount);
+    EXPECT_EQ(view->rows()[fever].values[3], amount);
 }
 
 // A finger held on the field with the press attack repeats touch hits: the tap is the touch
